A long value with CR LF line breaks loses more of its end than necessary in an .xlsx export, because each break counts as two characters towards the cell's 32,767 although the cell stores one. Count the characters as stored, so text that would fit is kept.

The write lambda takes the first kMaxCell characters of the raw value, converts them with AppendUtf8, and only then folds each CR LF into a line feed. Every folded pair therefore frees a character in the cell that nothing fills. The end of the value is already gone by then, even when the whole text would have fitted, and the export reports no error for it.

Take 32,764 letters followed by CR LF and "ok", which is 32,768 characters raw and 32,767 once folded. The present lines cut off the "k" and store 32,766 characters, while folding first stores the value whole. The loss grows with the number of breaks. A value of 10,000 lines, each two letters plus CR LF, is 40,000 characters raw and 30,000 folded. Today the cell gets 8,192 lines, and with the new order it gets all 10,000.

I fold the Windows-1252 text before the conversion, into a buffer reused between calls, and leave the cut where it is, in front of AppendUtf8. Folding after the conversion and cutting the result would mean counting UTF-8 sequences, because kMaxCell is a number of characters and a byte cut could split one. In the table's own bytes one byte is one character, so substr stays correct. The folding loop stops once it has kMaxCell characters, so a huge value is not copied in full, and text without a carriage return skips the loop entirely.

The rule for breaks stays the same: CR LF, CR or LF each become one line feed. A pair lying across the limit still gives its line feed if there is room for it, since the CR is skipped and the LF is then taken as the next character. A test should pin down the 32,768-character example, a value that is still too long after folding and must end at exactly 32,767 characters, and a long value with lone CRs, where folding frees no room. The comment at the top on the cell limit has to say how a line break is counted.

@@ -9,7 +9,8 @@
 // "_x000D_", which not every reader turns back.
 //
 // The workbook's limits are handled here: a cell holds at most 32,767 characters, so a longer
-// value is cut to its first 32,767; a sheet holds 1,048,576 rows, so a table with more than
+// value is cut to its first 32,767, a line break counting as the one character it is stored as
+// (so CR LF is not two); a sheet holds 1,048,576 rows, so a table with more than
 // 1,048,575 rows is refused before anything is written.
 #include <xlsxwriter.h>
 
@@ -41,23 +42,25 @@
   lxw_workbook* workbook = workbook_new_opt(temporary.temporary().c_str(), &options);
   if (workbook == nullptr) throw VexlodeError(failure);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+  std::string folded;
   std::string value;
   auto write = [&](size_t row, int column, std::string_view text) {
     if (text.empty()) return LXW_NO_ERROR;
+    // The line breaks are folded before the cut, which counts the characters the cell stores.
+    if (text.find('\r') != std::string_view::npos) {
+      folded.clear();
+      for (size_t i = 0; i < text.size() && folded.size() < kMaxCell; ++i) {
+        if (text[i] == '\r') {
+          if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+          folded += '\n';
+        } else {
+          folded += text[i];
+        }
+      }
+      text = folded;
+    }
     value.clear();
     AppendUtf8(value, text.substr(0, kMaxCell));
-    if (value.find('\r') != std::string::npos) {
-      size_t out = 0;
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r') {
-          if (i + 1 < value.size() && value[i + 1] == '\n') continue;
-          value[out++] = '\n';
-        } else {
-          value[out++] = value[i];
-        }
-      }
-      value.resize(out);
-    }
     return worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                   static_cast<lxw_col_t>(column), value.c_str(), nullptr);
   };
